Photos get into the portfolio card through its Add button and the file dialog. Anyone with a folder of pictures open beside the editor will try to drag them across, and the card does not take them.

Let image files dragged from a file manager be dropped anywhere on the portfolio card, including over the reorder cells and caption fields, with the same result as picking them in the dialog. The card should show clearly that it will take the files while they hover. The originals must stay where they are, and drops should be refused while stored photos are still loading.

The portfolio card builds an `EditorSectionCard`, puts it in its outer layout, connects to `Appearance::changed` and applies the scheme. Nothing in that setup turns on `acceptDrops` for the card itself, and Qt leaves it off by default. A drag of files over the card background therefore finds no taker there, and the only way in is the picker with its Add button.

The receiving end already exists. `addImageFiles` is public, takes a list of paths, reads them on a worker and appends each image read, in order. It also keeps the names of files that were not added for the notice under the picker. A drop only has to turn the drag's URLs into paths and call it, so dropped files and picked files end up in the same code.

The obvious Qt route is to override `dragEnterEvent`, `dropEvent` and their siblings on `PortfolioCard`. That needs new declarations in the class, and it is also not enough on its own, because Qt offers a drag first to the innermost widget that accepts drops. The reorder cells have drag handlers of their own, and a `QLineEdit` accepts text drops by default. Those children would get the files before the card does.

So I use an event filter instead. `PhotoDropArea` is a small widget local to this source file. It watches the card and every descendant that accepts drops, and it sees the drag events before they do. When the drag brings files it consumes the event; otherwise the event goes on to the widget as before. The same widget is also the highlight, which saves a second helper that would have to be kept in step with the filter.

Telling the two kinds of drag apart matters, because the cells depend on theirs. A reorder drag carries a photo's id as plain text and no URLs, so `droppedFiles` returns an empty list for it and the filter steps aside. A word dragged into a caption field is treated the same way. Take a drag with file URLs for `/tmp/a.png` and `/tmp/notes.txt` plus one web URL. Today the card background ignores it; with the filter, `droppedFiles` gives the two local paths and leaves out the web address, and the drop passes those two paths to `addImageFiles`.

The text file in that example is let through on purpose. Judging files by suffix during the hover would be a second opinion on what counts as an image, and it could disagree with the reader that decides in the end. The card already has a notice for files it could not read, so `notes.txt` should be named there, just as it would be after a pick in the dialog.

Folders need one small precaution. A file manager may write a folder's URL with a trailing slash, and the file name taken from such a path is empty, which would probably leave the notice with a pair of empty quotes. Stripping the trailing slash turns the URL for `/tmp/trip/` into `/tmp/trip`, so the notice has a name to show. I do not walk into folders, because the file dialog gives single files and the drop is meant to match it.

The drop action needs care. A file manager may propose a move, and on some platforms the source deletes its files once a move has been accepted. The card only reads the photos, so accepting the proposed action as it comes could cost the user the originals. I set `Qt::CopyAction` explicitly on enter, move and drop, and `droppedFiles` returns nothing when the source does not offer copying at all.

Loading is the other risky moment. While stored images are read on a worker, the Add button is disabled and the card takes no new images. If a drop were accepted then, the files would vanish without a word. I turn `acceptDrops` off at the point where the button is disabled and on again where it is enabled, so the pointer shows the refusal. Qt looks for the drop target again as the pointer moves, so a drag that is still hovering when loading ends should be picked up on its next move.

The children to watch change over time, since cells and caption rows are made when the rows are set. `refreshViews` is where the three views get their rows, so it is the natural place to call `watchDropTargets` afterwards. Calling it repeatedly is harmless: Qt moves a filter that is already installed to the front and does not add it twice. I select children by `acceptDrops()` rather than by type, so the area needs no knowledge of how cells and caption rows are built.

The highlight is a dashed outline with a light wash in the card's ink and a short hint in the middle. It must not get in the way of the drag, so it is transparent for mouse events, which also makes Qt skip it when it looks for the widget under the pointer. It starts hidden, follows the card's size through the card's resize events and sits outside the layout, so showing it moves nothing. On a very tall card the hint can be scrolled out of sight, but the wash still covers whatever part is on screen.

When the pointer passes from the background onto a cell, Qt sends a leave to the old target and an enter to the new one. The area hides and shows again within that step, and since painting is deferred this should not flicker. The leave itself is not consumed, because a caption field may need it to end a text drag of its own. A drop hides the area before anything else, as no leave follows a drop.

The class has no `Q_OBJECT`, since it has no signals and a moc include for one local class would be out of proportion. The typed `findChild` wants that macro, so I look the area up as a `QWidget` by object name among the direct children and cast it. The constructor creates it before the first `applyScheme`, so the lookup always has something to find. `applyScheme` passes it the same `cardInk` colour that it gives the card, which keeps the highlight right when the scheme changes.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` with a local image URL to the card, to a reorder cell and to a caption field, and expect one more row each time `imagesAdded` arrives. With a proposed move, the accepted action should be `Qt::CopyAction`. A drag that carries only text should leave the highlight hidden and still reorder cells. While `isLoading()` is true the card should report `acceptDrops()` as false, and true once `loaded` has been emitted.

@@ -18,16 +18,145 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
 
 namespace quillora {
+
+namespace {
+
+// The local files a drag brings, when its source lets them be copied; empty for any other drag
+// (a reorder cell's, a piece of text).
+QStringList droppedFiles(const QDropEvent& event) {
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Without its trailing slash a folder still has a name for the notice.
+        if (url.isLocalFile())
+            paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return paths;
+}
+
+// Takes image files dropped on the portfolio card, and is the highlight shown over the card while
+// they hover. It filters the drag events of the card and of the children that take drops of their
+// own; drags that bring no files go on to those widgets.
+class PhotoDropArea final : public QWidget {
+    Q_DISABLE_COPY_MOVE(PhotoDropArea)
+
+public:
+    explicit PhotoDropArea(PortfolioCard& owner)
+        : QWidget(&owner)
+        , m_owner(owner) {
+        setObjectName(areaName());
+        // Neither the pointer nor a drag stops at the highlight.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        owner.installEventFilter(this);
+    }
+
+    // The area of a card, which makes it in its constructor.
+    static PhotoDropArea* of(const PortfolioCard& card) {
+        return static_cast<PhotoDropArea*>(
+            card.findChild<QWidget*>(areaName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setInk(const QColor& ink) {
+        m_ink = ink;
+        update();
+    }
+
+    // The reorder cells and caption fields get a drag before the card does: files over them are
+    // taken here too. To be called again once there are new ones.
+    void watchDropTargets() {
+        const QList<QWidget*> children = m_owner.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool released = event->type() == QEvent::Drop;
+            if (released)
+                hide();
+            const QStringList paths = droppedFiles(*drop);
+            if (paths.isEmpty())
+                break;
+            // Always a copy: after a move the file manager may delete the user's originals.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (released) {
+                m_owner.addImageFiles(paths);
+            } else {
+                raise();
+                show();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Resize:
+            if (watched == &m_owner)
+                setGeometry(m_owner.rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr qreal outline = 2;
+        constexpr qreal inset = outline / 2;
+        constexpr qreal radius = EditorSectionCard::cornerRadius;
+        QColor wash = m_ink;
+        wash.setAlpha(30);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_ink, outline, Qt::DashLine));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+
+        const QString hint = QStringLiteral("Drop to add to your portfolio");
+        painter.setFont(systemFont(15));
+        const QRectF pill =
+            painter.boundingRect(QRectF(rect()), Qt::AlignCenter, hint).adjusted(-14, -8, 14, 8);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().window());
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(m_ink);
+        painter.drawText(pill, Qt::AlignCenter, hint);
+    }
+
+private:
+    static QString areaName() { return QStringLiteral("portfolioDropArea"); }
+
+    PortfolioCard& m_owner;
+    QColor m_ink;
+};
+
+} // namespace
 
 PortfolioCard::PortfolioCard(ResumeEditorView& editor, QWidget* parent)
     : QWidget(parent)
@@ -82,6 +211,9 @@
     m_card->setObjectName(QStringLiteral("portfolioCard"));
     outer->addWidget(m_card);
 
+    new PhotoDropArea(*this); // a child of the card, found again with PhotoDropArea::of()
+    setAcceptDrops(true);
+
     connect(&m_appearance, &Appearance::changed, this, &PortfolioCard::applyScheme);
     applyScheme();
 }
@@ -114,6 +246,7 @@
     // Twenty photos are a hundred megabytes: read on a worker, not while the editor opens.
     m_loading = true;
     m_picker->addButton()->setEnabled(false);
+    setAcceptDrops(false);
     runInBackground(
         ResultReceiver(this, resume, QStringLiteral("Portfolio images")),
         [reader, deferred] {
@@ -141,6 +274,7 @@
                     quiet->add(rows);
             }
             m_picker->addButton()->setEnabled(true);
+            setAcceptDrops(true);
             // Any image the worker could not read is read here, as it would have been anyway.
             loadPortfolioPickerItems();
             emit loaded();
@@ -150,6 +284,7 @@
 void PortfolioCard::applyScheme() {
     const bool light = m_appearance.isLight();
     m_card->setAccent(cardInk(light));
+    PhotoDropArea::of(*this)->setInk(cardInk(light));
     QPalette secondary = m_notice->palette();
     secondary.setColor(QPalette::WindowText, schemeColors::secondaryLabel(light));
     m_notice->setPalette(secondary);
@@ -390,6 +525,7 @@
     m_picker->setRows(m_pickerItems);
     m_reorderGrid->setRows(m_pickerItems);
     m_captionRows->setRows(m_pickerItems);
+    PhotoDropArea::of(*this)->watchDropTargets();
     applyScheme();
 }
 
